When a call record carries a video mode the call window does not know, as a newer client or server might send, the view contradicts itself. It can say "Voice only · camera off" while the button for cancelling video is enabled and "Start video" is not. Such a record should read as a voice call with video unavailable, and show the existing hint to update both clients unless an error is shown.

`video_mode` returns whatever string stands in the record's "mode" field, and `call_view` reads the same field separately with the same default. Neither compares the text with the modes the window can handle. The later conditions then disagree. `view.video_off` is true for an active call whenever the mode is not "voice", so an unknown text counts as running or pending video. `view.video` requires "video", so the same text counts as no video there. The hint falls through to the voice wording. The fallback to "voice" covers a mode that is absent or not a string, but not a string that the window cannot interpret.

Take an active call with mode "paused", "ready" true and no error to report. Today `video_mode` gives "paused", `video_off` is true, `start_video` is false and the hint is "Voice only · camera off". The user is told that the camera is off and is offered only a button to turn video off. With the change, `video_mode` gives "voice", `video_off` and `start_video` are both false, and the hint is "Voice only · update both clients for video". For mode "voice" with "ready" true, `start_video` stays true and the hint stays "Voice only · camera off".

I put the check in `video_mode` and let `call_view` call it, so that the two cannot disagree about the same record. Testing for "pending" or "video" in the `video_off` condition alone would correct one flag, but `video_mode` would still hand the unknown text to its caller. The call window compares that result with "voice" and returns early when they are equal, so an unknown mode now takes that early return as well. That follows from treating the record as a voice call, and it is the one effect outside the view that I expect.

Falling back to "voice" is not enough by itself, because "ready" true would then enable "Start video". The other side is in a state this window does not understand, so a new request could probably not be followed correctly. I therefore let `ready` also require that the mode is known. Comparing the raw text with the result of `video_mode` is sufficient, since the two differ only when an unknown text was replaced. A missing or non-string mode still gives "voice" on both sides of that comparison, so it keeps its present behaviour, including "Start video" when "ready" is true. An empty string counts as an unknown mode. `request_id` is still copied from the record regardless of the mode.

Tests should pin an active record with an unknown mode and "ready" true: both video buttons disabled, `video` false, the update hint, and `video_mode` equal to "voice". A second case should have a non-string mode with "ready" true and expect `start_video` to be true, which separates a malformed field from an unknown mode. The modes "pending" and "video" should still come back from `video_mode` unchanged and enable `video_off` on an active call.

@@ -44,7 +44,11 @@
 }
 
 std::string video_mode(const json& record) {
-    return text_in(sub_record(record), "mode", "voice");
+    const std::string mode = text_in(sub_record(record), "mode", "voice");
+    // Besides "voice" the window can show only "pending" and "video". Any other text, as a newer
+    // client or server may send, reads as a voice call.
+    if (mode != "pending" && mode != "video") return "voice";
+    return mode;
 }
 
 CallView call_view(const json& record, const std::string& me) {
@@ -64,15 +68,18 @@
     view.active = state == "active";
 
     const json& video = sub_record(record);
-    const std::string mode = text_in(video, "mode", "voice");
+    const std::string mode = video_mode(record);
+    // The two differ only when the record names a mode that video_mode replaced with "voice".
+    const bool mode_known = text_in(video, "mode", "voice") == mode;
     view.request_id = text_in(video, "request_id", "");
     // Only a boolean true counts: a missing field, a number or a string leaves video unavailable.
+    // So does an unknown mode, as this window cannot tell what a new request would lead to.
     const auto ready_field = video.find("ready");
-    const bool ready =
-        ready_field != video.end() && ready_field->is_boolean() && ready_field->get<bool>();
+    const bool ready = mode_known && ready_field != video.end() && ready_field->is_boolean() &&
+                       ready_field->get<bool>();
     const std::string request_by = text_in(video, "request_by", "");
-    // Covers "pending" as well as "video", so the one button both withdraws a request and ends
-    // running video.
+    // An unknown mode already reads as "voice" here, so this covers exactly "pending" and
+    // "video": the one button both withdraws a request and ends running video.
     view.video_off = view.active && mode != "voice";
     view.start_video = view.active && mode == "voice" && ready;
     view.video = mode == "video";
@@ -93,6 +100,7 @@
     } else if (ready) {
         view.hint = QStringLiteral("Voice only · camera off");
     } else {
+        // Also reached with an unknown mode, which probably comes from a newer version.
         view.hint = QStringLiteral("Voice only · update both clients for video");
     }
     return view;
